A font lookup by name only succeeds when the text is the font's own name. Someone who types "romans.shx" or "arial.ttf", as the font's file is called, gets no font, even when "romans" or "Arial" is in the design file or installed. Please let the lookups by name accept an .shx or .ttf file name and find the font of that kind. A font whose own name includes the extension should still win, and "arial.shx" must not end at a TrueType font. Resolving a font number between two models should keep matching names exactly.

Today qxText_getFontNumFromNameAndModel hands its name argument unchanged to FindFontByName and, when that finds nothing and trySystemFonts is set, to FindSystemFont. Both host functions match the whole name apart from case. A font file's name therefore finds a font only if the font's own name includes the extension. SHX fonts in particular are usually referred to by file name, so "romans.shx" is something a user or a settings file will probably supply.

Take a design file whose font 5 is an SHX font called "romans", with type -1. FindFontByName is asked for "romans.shx" and returns null. If no installed font has that name either, the function returns QX_ERROR and leaves *number alone. In qxText_getFontNumFromName the text then goes to the numeric test, which it should fail because it is not all digits, so the result is -1. The information needed to find font 5 is all in the argument, and the extension even states the kind.

The simplest idea would be to strip the extension before searching, but that would break a font that really is called "romans.shx" in a font table. I want each lookup that finds a font now to keep finding the same one. So the whole name goes first, through the file and then the installed fonts exactly as now, and the shortened name is a second attempt made only when the first finds no font at all.

That makes two passes of the same search, so I turn the existing body into a static function, fontNumFromExactName, which takes filters instead of a product type. The public function keeps its signature and its null checks and decides what to search for. Writing the second pass inline would duplicate the step that assigns *number only on success, and callers depend on their preset value surviving a failure.

The two filters are separate parameters because the present code treats the two searches differently. The file's fonts are narrowed by fontFilter(type), while the installed fonts are searched with DGNFONT_FILTER_All, so an installed font of another kind can be accepted. I keep that for the first pass, since changing it would alter existing results. In the second pass the extension is an explicit statement about the kind, so it narrows both searches. Otherwise "arial.shx" could end at the installed TrueType Arial, which is plainly the wrong font.

A caller may also pass a type that disagrees with the extension. The host's filters are bit sets: resource fonts are 1, SHX fonts 6, TrueType fonts 8, and 127 passes everything. The bitwise AND of the type's filter and the extension's filter settles the question. Type -1 with "romans.shx" gives 127 & 6, which is 6, so the search is for SHX fonts. Type 2 with the same text gives 8 & 6, which is 0, and the function returns QX_ERROR as before. The feature code that reads level symbology passes type 0, whose filter 1 shares no bit with either extension, so its results stay as they are.

With the new lines, the first example goes on to fontFileType, which reports type 1 and a length of 6 for "romans.shx". The second pass looks for "romans" with filter 6, finds font 5, sets *number to 5 and returns QX_SUCCESS. For "arial.shx" with only a TrueType Arial available, the second pass looks for "arial" with filter 6 in both places, finds nothing, and the status is still QX_ERROR.

The status of the first pass needs care. QX_ERROR there means that neither search found the name, but GetFontNumber can also fail with a host status such as MDLERR_NOTFOUND, when an installed font matches but is not in the file and add is false. In that case the exact font exists, and silently substituting a different one would be wrong. The second pass therefore runs only after QX_ERROR, and any other status is returned directly. The second pass can itself return MDLERR_NOTFOUND for an installed "romans" that may not be added, which is what asking for "romans" directly gives.

I recognise only .shx and .ttf. A resource file can hold many fonts, so its file name does not identify one, and a .rsc name stays unresolved. A text that consists solely of an extension, such as ".shx", has no characters before the dot and is rejected before an empty name could be searched for. The extension is compared with qxMSWChar_cmpi, so "ROMANS.SHX" works too, in line with the host's case-insensitive name matching.

One visible consequence concerns additions to the file. qxText_getFontNumFromName passes add as true, so a file name that matches only an installed font now gives that font an entry in the design file. A plain name already does the same. In qxText_getFontNameFromNumExt a file name can now set *number, while the name buffer keeps the text that was passed in, extension included. I record that in its comment, because the number then belongs to a font whose name differs from the buffer.

Resolving a number between two models is the one place that should not gain the second attempt. It starts from font->GetName(), which is a real font name, and its purpose is to find the same font in target. If source had a font called "romans.shx" and target only "romans", a shortened search would report a different font as resolved. So qxText_resolveFontNumFromNumAndModel calls fontNumFromExactName directly, with the same filters that it gets now through the public function.

Tests should pin down "romans.shx" and "ROMANS.SHX" finding an SHX "romans", a font actually named "romans.shx" taking precedence, and "arial.shx" failing when Arial is only TrueType. They should also cover a contradicting type, the bare ".shx", *number surviving a failure, and cross-model resolution staying exact. One further case deserves attention: the host counts a font of no recorded kind as a resource font, so such a "romans" entry does not satisfy "romans.shx", although an installed SHX font of that name still can.

@@ -1,9 +1,10 @@
 /*
  * Looks up fonts by number and by name in the design file that belongs to a model. Lookups by
- * number go through qxText_getFontByNumber; lookups by name end in
- * qxText_getFontNumFromNameAndModel, which searches the file's fonts first and the installed ones
- * second, and may add a font to the file. Resolving a number between two models chains both
- * directions. Functions that give a name write the number as text when no font is found.
+ * number go through qxText_getFontByNumber; lookups by name end in fontNumFromExactName, which
+ * searches the file's fonts first and the installed ones second, and may add a font to the file.
+ * qxText_getFontNumFromNameAndModel also takes the name of a font file, such as "romans.shx".
+ * Resolving a number between two models chains both directions and matches names exactly.
+ * Functions that give a name write the number as text when no font is found.
  */
 #include <charconv>
 #include <cstdio>
@@ -95,7 +96,8 @@
     if (!name || !number)
         return QX_ERROR;
     // When the number has a font, name is only output; otherwise its content on entry is the font
-    // name to search for.
+    // name to search for, or a font file's name such as "romans.shx". A font found by it changes
+    // *number only; name keeps the text it came with.
     if (DgnFontCP font = qxText_getFontByNumber(*number, model))
     {
         qxMSWChar_toMono(name, font->GetName());
@@ -127,20 +129,33 @@
     }
 }
 
-int qxText_getFontNumFromNameAndModel(int* number, const WChar* name, int type, DgnModelRefP model,
-                                      bool trySystemFonts, bool add)
-{
-    if (!number || !name)
-        return QX_ERROR;
+/* the product type of the font files with the extension of name, and in *length the number of
+   characters before the extension; -1 when name does not end in a known extension */
+static int fontFileType(size_t* length, const WChar* name)
+{
+    const WChar* dot = wcsrchr(name, L'.');
+    // A name that is only an extension leaves nothing to search for.
+    if (!dot || dot == name)
+        return -1;
+    *length = size_t(dot - name);
+    // Resource files are left out: one .rsc file can hold many fonts, so its name identifies none.
+    if (qxMSWChar_cmpi(dot, L".shx") == 0)
+        return 1;
+    return qxMSWChar_cmpi(dot, L".ttf") == 0 ? 2 : -1;
+}
+
+/* the number of the font of exactly that name, ignoring case; QX_ERROR when neither search finds
+   one, the host's status when an installed font was found but got no number */
+static int fontNumFromExactName(int* number, const WChar* name, int filter, int systemFilter,
+                                DgnModelRefP model, bool trySystemFonts, bool add)
+{
     DgnFontNumMap map(mdlModelRef_getDgnFile(model));
-    if (DgnFontCP font = map.FindFontByName(name, fontFilter(type)))
+    if (DgnFontCP font = map.FindFontByName(name, filter))
     {
         *number = int(font->GetNumber());
         return QX_SUCCESS;
     }
-    // The type does not narrow this second search, so the installed font may be of another kind
-    // than the one asked for.
-    DgnFontCP system = trySystemFonts ? DgnFontManager::FindSystemFont(name, DGNFONT_FILTER_All) : nullptr;
+    DgnFontCP system = trySystemFonts ? DgnFontManager::FindSystemFont(name, systemFilter) : nullptr;
     if (!system)
         return QX_ERROR;
     // The result goes through n so that *number changes only on success; callers rely on their
@@ -152,12 +167,40 @@
     return st;
 }
 
+int qxText_getFontNumFromNameAndModel(int* number, const WChar* name, int type, DgnModelRefP model,
+                                      bool trySystemFonts, bool add)
+{
+    if (!number || !name)
+        return QX_ERROR;
+    // The whole name comes first, so a font that is itself called "romans.shx" wins over "romans".
+    // The type does not narrow the search of the installed fonts here, so the installed font may
+    // be of another kind than the one asked for.
+    int st = fontNumFromExactName(number, name, fontFilter(type), DGNFONT_FILTER_All, model,
+                                  trySystemFonts, add);
+    // After any status but QX_ERROR a font of the whole name exists, and no other may replace it.
+    if (st != QX_ERROR)
+        return st;
+    size_t length = 0;
+    int fileType = fontFileType(&length, name);
+    if (fileType < 0)
+        return st;
+    // The extension states the kind, so it narrows both searches: "arial.shx" must not end at a
+    // TrueType font. The filters of two different kinds share no bit, so a type that contradicts
+    // the extension leaves nothing to search for.
+    int filter = fontFilter(type) & fontFilter(fileType);
+    if (!filter)
+        return st;
+    WString stem(name, length);
+    return fontNumFromExactName(number, stem.c_str(), filter, filter, model, trySystemFonts, add);
+}
+
 int qxText_getFontNumFromName(const WChar* name)
 {
     int number = -1;
     if (qxText_getFontNumFromNameAndModel(&number, name, -1, mdlModelRef_getActive(), true, true) == QX_SUCCESS)
         return number;
-    // Reached only when no font has this name, so a font called "123" wins over font number 123.
+    // Reached only when the lookup gives no font, by the whole name or by a file name without its
+    // extension, so a font called "123" wins over font number 123.
     if (name && qxStringMatch_isNumericW(name, true, false, false))
         return qxMSWChar_wtoi(name);
     return -1;
@@ -206,7 +249,9 @@
     // Name and type carry the font across because numbers belong to one file: font 3 in source may
     // be font 7 in target. Resolving can change the target's file, since an installed font is
     // added when the file lacks it.
-    if (qxText_getFontNumFromNameAndModel(&resolved, font->GetName(), type, target, true, true) != QX_SUCCESS)
+    // The name is the font's own, so an extension in it is part of the name and is not taken off.
+    if (fontNumFromExactName(&resolved, font->GetName(), fontFilter(type), DGNFONT_FILTER_All, target,
+                             true, true) != QX_SUCCESS)
         return -1;
     return resolved;
 }
